The calibration transfer tests give all six lists of a trace the same value at each point. A transfer that takes one list of a row for another therefore goes unnoticed. The image tests also never compare the uploaded open trace and load standard with the calibration the module holds. The transfer tests should notice both kinds of mistake. They should also pin down, with known rules and on a repeated transfer, which row's load an internal open follows from. Finally, they should show that a refused transfer leaves the range lists empty and succeeds once the missing data is back.

The weakness starts in measuredCalibration. At each point it builds one complex number z from the row and the point, and pushes that same z into the short, open, load, common-mode and both two-terminal lists. The comment above the loop admits the consequence: a trace that the transfer copies from another list of the same row looks unchanged, and only differences between rows show.

Row 0 at point 0 makes this concrete. Under the present lines all six lists hold 1 + 1i there. If an internal open is the reference 1 + 2i times the load over a resistance of 1000, the result is (-1 + 3i) / 1000. A transfer that mistakenly reads the short list gets exactly the same number, so a test of that formula cannot tell the two apart.

I want each list to carry its own values, but I also want the load to stay exactly as it is, because numbers worked out from the load elsewhere should keep holding. So the load keeps (r + 1) + (k + 1)i and the other lists get fixed multiples of it, from 2 for the short to 6 for the two-terminal load. Row 0 at point 0 then has 1 + 1i in the load, 2 + 2i in the short and 3 + 3i in the open. The mistaken internal open becomes (-2 + 6i) / 1000, which no longer matches.

I considered adding a large constant to the real part of each list instead. That also separates the lists, but it flattens the relative change of a list over frequency, and the module may derive frequency limits from the load traces. A multiple keeps the phase and the relative shape, so it is the more careful choice. It also separates the lists at each point, because the imaginary part is the multiple times (k + 1). A value may still reappear at another row and another point, which does no harm, since the comparisons go point by point.

Distinct lists only help if something compares them. The main image test checks the header, the ranges, the channels, the gains and the offsets, but it does not look at the decoded open trace or the decoded load standard. The decoder already delivers both as openTrace and loadRC, so I can use them without touching it.

The question is what to compare them with. In the user modes I do not want to restate the open rules of each table row in the test, because that would tie it to table contents it has no need to know. The record the module holds after the transfer is a better reference: it is what should have been encoded. The comparison is exact, because the decoder reads both fields as doubles. It covers rows without ranges as well, as they belong to the record too.

This comparison has a limit that I should be clear about. It shows that the image and the record agree, not that the record itself is right. A rule applied to the wrong row would change both sides equally. So the rule needs a test of its own, with an expectation that comes from the measured values and not from the module's state afterwards.

For that test I choose the internal mode, where the open follows from the load, and I set the load rules myself. The stored tables are writable through the test access, so I give each row of the internal table an empty rule, and then let the last row name row 0. By the documented meaning of the rules, an empty rule changes nothing and a single index copies that row. I also assert that the table the transfer selects is the one I changed, and that it has at least two rows, since otherwise the copy would prove nothing.

If the table had just two rows, the last row at point 0 would have a measured load of 2 + 1i. Multiplied by 1 + 2i this gives 0 + 5i, while the load copied from row 0 gives -1 + 3i. The two differ clearly before any division, so an ignored rule shows. I divide by the resistance decoded from the image, because whether the copy carries the load standard along is not something this test should decide. For rows that keep their own load, the resistance must still be 1000 + r, and I check that separately.

The same test transfers twice. An internal open computed from the load must come out the same both times, whereas one that multiplied the previous open by the reference again would drift. I use EXPECT_NEAR with a tolerance of 1e-15 here. The real part is a difference of two products, so the last bits may depend on whether the module divides before or after the multiplication. The values are of the order of a thousandth, so this tolerance is still far below any real error.

The refused transfer is the remaining gap. The test for a missing calibration or empty tables stops after checking the single warning and the absence of writes. It does not say whether the refusal disturbs the calibration, nor whether the user can simply try again. A second transfer is known to append another range entry per row, so a refusal that already appended one would leave a duplicate in the next image.

I therefore keep a copy of the range tables before they are cleared. After the refusal I check that the traces still have no voltage or current ranges. Then I put the mode and the tables back and transfer again. This must give one upload with mode LLL, one range entry each in row 0, and the success message at the end. I check row 0 only, because in this mode the later rows are not completed. Restoring both parts in both cases is harmless and keeps the loop free of further branches.

I leave the case of too few traces alone. It ends in an exception, and how far the module got with the rows before throwing is not something I want to fix in a test. Retrying there would also raise the question of duplicate range entries, which deserves its own decision.

Nothing outside the tests changes, and no present expectation is loosened. The comparison of image and record goes into one helper, used by the main test and by the repeated transfer, so that both check the same thing. Because the measured load now has a function of its own, the new expectation and the test data cannot drift apart. What still has to be confirmed by running the tests is that the internal mode selects the internal table, and the pointer assertion would say so plainly if it did not.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelmar {
@@ -29,26 +30,54 @@
 // image header and each decoded trace can be checked against it.
 constexpr std::size_t kPoints = 5;
 
+// The measured load of row r at point k. The other lists of the row hold multiples of it.
+std::complex<double> measuredLoad(std::size_t r, std::size_t k) {
+  return {static_cast<double>(r + 1), static_cast<double>(k + 1)};
+}
+
+// Compares the load standard and the open trace of every row in the image with the record the
+// transfer left in the module, which is the one it encoded. Both are doubles, so they are equal.
+void expectImageHoldsRecord(const test::DecodedImage& image, const CalibTraces& record) {
+  ASSERT_EQ(image.traces.size(), record.traces.size());
+  for (std::size_t i = 0; i < record.traces.size(); ++i) {
+    SCOPED_TRACE("record row " + std::to_string(i));
+    const test::DecodedTrace& decoded = image.traces[i];
+    const CalibTrace& trace = record.traces[i];
+    EXPECT_EQ(decoded.loadRC, trace.loadRC);
+    ASSERT_EQ(decoded.openTrace.size(), trace.openTrace.size());
+    for (std::size_t k = 0; k < trace.openTrace.size(); ++k) {
+      EXPECT_EQ(decoded.openTrace[k].first, trace.openTrace[k].real());
+      EXPECT_EQ(decoded.openTrace[k].second, trace.openTrace[k].imag());
+    }
+  }
+}
+
 // One trace per row of `table`, every list and value pair filled with numbers that
-// differ between rows, so that a copied or scaled trace is a real change.
+// differ between rows, so that a copied or scaled trace is a real change. The lists of
+// one row differ from each other too.
 CalibTraces measuredCalibration(ImpedanceCalibMode_enum mode, std::size_t rows) {
   CalibTraces calibration;
   calibration.mode = mode;
   calibration.setDefaultFreqLimits();
-  // Row r gets the impedance (r + 1) + (k + 1)i at point k at the frequency 1000 (k + 1) Hz. For
+  // The load of row r is (r + 1) + (k + 1)i at point k at the frequency 1000 (k + 1) Hz. For
   // example, row 0 point 0 is 1 + 1i at 1 kHz and row 2 point 4 is 3 + 5i at 5 kHz.
   for (std::size_t r = 0; r < rows; ++r) {
     CalibTrace trace("row" + std::to_string(r), 0);
     for (std::size_t k = 0; k < kPoints; ++k) {
       const double f = 1000.0 * static_cast<double>(k + 1);
-      const std::complex<double> z(static_cast<double>(r + 1), static_cast<double>(k + 1));
+      const std::complex<double> z = measuredLoad(r, k);
       trace.frequency.push_back(f);
-      // All six lists of a point receive the same z, so a trace the transfer copies from another
-      // list of the same row looks unchanged; only differences between rows show.
-      for (auto* list : {&trace.shortTrace, &trace.openTrace, &trace.loadTrace, &trace.commonModeTrace,
-                         &trace.short2PTTrace, &trace.load2PTTrace}) {
-        list->push_back(z);
-      }
+      // Each list holds its own multiple of the load. The imaginary parts of two lists therefore
+      // differ at every point, and a list taken for another one of the same row shows.
+      const std::pair<CalibComplexList*, double> lists[] = {
+          {&trace.loadTrace, 1.0},
+          {&trace.shortTrace, 2.0},
+          {&trace.openTrace, 3.0},
+          {&trace.commonModeTrace, 4.0},
+          {&trace.short2PTTrace, 5.0},
+          {&trace.load2PTTrace, 6.0},
+      };
+      for (const auto& list : lists) list.first->push_back(list.second * z);
     }
     trace.shortRL = {0.01 * static_cast<double>(r + 1), 0.0};
     trace.openRC = {1e9, 1e-12};
@@ -174,6 +203,8 @@
     EXPECT_EQ(image.stop, a.freqStop());
     EXPECT_EQ(image.points, static_cast<int64_t>(kPoints));
     ASSERT_EQ(image.traces.size(), rows.size());
+    // Rows without ranges are part of the record too, so all rows are compared here.
+    expectImageHoldsRecord(image, a.transferCalibTraces());
     // Rows from completed on were never filled, so their range lists must stay empty rather than
     // be padded.
     const std::size_t completed = c.allRows ? rows.size() : 1;
@@ -238,6 +269,7 @@
   const test::DecodedImage image = test::decodeCalibrationImage(uploads[0].bytes);
   const std::vector<CalibRange> rows = table(a);
   ASSERT_EQ(image.traces.size(), rows.size());
+  expectImageHoldsRecord(image, a.transferCalibTraces());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(image.traces[i].currentRanges, (std::vector<float>{rows[i].currentRange, rows[i].currentRange}));
     EXPECT_EQ(image.traces[i].voltageRanges, (std::vector<float>{rows[i].voltageRange, rows[i].voltageRange}));
@@ -283,8 +315,51 @@
   EXPECT_DOUBLE_EQ(image.traces[0].openTrace[0].second, 3.0 / 1000.0);
 }
 
+// The load rules are set here, so the expected opens follow from the measured loads alone: every
+// row keeps its own load, except the last one, which takes the load of row 0.
+TEST_F(ImpedanceCalibrationTransferTest, InternalOpenFollowsFromTheLoadOfTheRowTheRuleNames) {
+  ImpedanceRig<> rig(test::impedanceScript("LQ"));
+  prepare(rig, INTERNAL, 0, 0);
+  auto& a = *rig.access;
+  a.transferRanges().internalOpenTrace.clear();
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    a.transferRanges().internalOpenTrace.emplace_back(1.0, 2.0);
+  }
+  auto& rows = a.transferRanges().internalRanges;
+  // The changed table must be the one the transfer selects, and the last row not row 0 itself.
+  ASSERT_EQ(&table(a), &rows);
+  ASSERT_GE(rows.size(), 2u);
+  for (CalibRange& row : rows) row.load4T = CalibRule{};
+  rows.back().load4T = CalibRule{0};
+  const std::size_t last = rows.size() - 1;
+
+  // The second transfer starts from the opens of the first and must not build on them.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    const std::size_t from = rig.frameCount();
+    ASSERT_TRUE(a.transferToDevice());
+    const auto uploads = test::receivedUploads(*rig.server, from);
+    ASSERT_EQ(uploads.size(), 1u);
+    const test::DecodedImage image = test::decodeCalibrationImage(uploads[0].bytes);
+    ASSERT_EQ(image.traces.size(), last + 1);
+    for (std::size_t r = 0; r <= last; ++r) {
+      SCOPED_TRACE("transfer " + std::to_string(transfer) + " row " + std::to_string(r));
+      const test::DecodedTrace& t = image.traces[r];
+      const std::size_t source = r == last ? 0 : r;
+      if (source == r) EXPECT_EQ(t.loadRC.first, 1000.0 + static_cast<double>(r));
+      ASSERT_EQ(t.openTrace.size(), kPoints);
+      for (std::size_t k = 0; k < kPoints; ++k) {
+        const std::complex<double> expected =
+            std::complex<double>(1.0, 2.0) * measuredLoad(source, k) / t.loadRC.first;
+        // The tolerance leaves open whether the product or the division comes first.
+        EXPECT_NEAR(t.openTrace[k].first, expected.real(), 1e-15);
+        EXPECT_NEAR(t.openTrace[k].second, expected.imag(), 1e-15);
+      }
+    }
+  }
+}
+
 // Both a calibration of mode NONE and a calibration without any range rows must end in the same
-// single warning, with no write at all.
+// single warning, with no write at all. Once the missing part is back, the transfer succeeds.
 TEST_F(ImpedanceCalibrationTransferTest, NothingIsSentWithoutCalibrationOrRanges) {
   struct Case {
     const char* name;
@@ -296,6 +371,8 @@
     ImpedanceRig<> rig(test::impedanceScript("LQ"));
     auto& a = *rig.access;
     prepare(rig, LLL, 0, 0);
+    // Kept to put the tables back after the refusal.
+    const CalibRangeSet ranges = a.transferRanges();
     if (c.clearMode) a.transferCalibTraces().mode = NONE;
     if (c.clearTable) {
       // All three tables are emptied, so no mode or flag can select a row.
@@ -309,6 +386,24 @@
     ASSERT_EQ(a.status().messages.size(), 1u);
     EXPECT_EQ(a.status().messages[0].text, "No calibration data available. Perform calibration first.");
     EXPECT_EQ(a.status().messages[0].level, kImpedanceWarning);
+    // A range entry left by the refused transfer would appear twice in the next image.
+    for (const CalibTrace& trace : a.transferCalibTraces().traces) {
+      EXPECT_TRUE(trace.voltageRanges.empty());
+      EXPECT_TRUE(trace.currentRanges.empty());
+    }
+
+    a.transferCalibTraces().mode = LLL;
+    a.transferRanges() = ranges;
+    ASSERT_TRUE(a.transferToDevice());
+    const auto uploads = test::receivedUploads(*rig.server, from);
+    ASSERT_EQ(uploads.size(), 1u);
+    const test::DecodedImage image = test::decodeCalibrationImage(uploads[0].bytes);
+    EXPECT_EQ(image.mode, static_cast<uint32_t>(LLL));
+    ASSERT_FALSE(image.traces.empty());
+    // Row 0 is the one this mode completes.
+    EXPECT_EQ(image.traces[0].voltageRanges.size(), 1u);
+    EXPECT_EQ(image.traces[0].currentRanges.size(), 1u);
+    EXPECT_EQ(a.status().messages.back().text, "Transfer to device succeeded.");
   }
 }
 
